A press on a scroll bar is ended only by its mouse release. If the bar is hidden or disabled while an arrow, page area or thumb is held, the press stays recorded, so scrolling can go on and later presses can be ignored. If the skin is removed during a thumb drag, the bar's slider stays down.

A press should end when its bar is hidden or disabled: the slider is let go where it stands, and the window hears one end-of-scroll notification. No part should count as pressed by then, including after a normal release. Giving the bars back should let the slider go silently.

The handler keeps the one press it tracks in press_, and in the event handling I am looking at, nothing ends that press when its bar goes away. BarEvent reacts to Leave by calling PointerLeft, which returns at once while press_.Bar is 0 or more. Hide and EnabledChange have no case of their own, so they pass without touching the press. PointerReleased is the ordinary way out, and it depends on a release reaching the bar. For a bar that has just been hidden, Qt probably does not guarantee that.

The consequences differ by part. For an arrow or page area, PointerPressed starts repeat_ with kFirstRepeatMs, and the timer does not know whether the bar is still shown. RepeatTick probably looks only at the held part and the last pointer point, so a dialog closed from the keyboard while an arrow is held can keep scrolling out of sight. If the release is lost, press_.Bar also stays set, and a later press on either bar is then probably refused as a second press.

For a thumb drag, the SB_THUMBTRACK branch of Send calls setSliderPosition without asking whether the bar is enabled, and QAbstractSlider accepts that call on a disabled widget. Take a bar with minimum 0 and maximum 90, disabled while its slider is dragged at 40. If the pointer moves on to the place that stands for 60, a notification with position 60 puts the disabled slider at 60 under the present lines. With the new lines the press is over when the EnabledChange event arrives, the slider is released at 40, and the later move finds no drag to continue.

GiveBarsBack has a related gap. It stops the timer and resets press_, but it leaves the slider as the drag left it. If the skin goes while the thumb is held at 40, isSliderDown() is still true once the bar is back with its own style. QScrollBar did not see the original press, so its own release handling will probably not clear that state. With the new lines isSliderDown() is false afterwards and the bar stays at 40.

The class already declares a private EndPress, so I give it the body this needs. It stops the timer, clears press_, drops the hot and pressed looks with Parts.Leave() and sends SB_ENDSCROLL. I prefer Leave() to a release at the last hot part, because a bar that comes back later should not show a highlight for a pointer that may be elsewhere. I do not send SB_THUMBPOSITION, since nobody has confirmed a final position. Letting the slider go is enough, because Qt commits the slider position at that point if the value differs from it.

The obvious alternative is to test for visibility and enabled state wherever the press is used, in the repeat and in the moves. That would stop the scrolling, but it would leave press_ set, so a lost release would still block the next press. It would also treat a handler on a window that has not been shown yet as unable to scroll, which a test may well rely on. Reacting to the two events ends the press once, at the moment its bar stops being usable. For EnabledChange I check isEnabled(), because the same event also announces a bar being enabled again.

GiveBarsBack does not go through EndPress. Send talks to the window through framework::SendSkinCommand, and I do not want to start new notifications while the window is being given back, possibly from the destructor. It remembers which bar was held, clears the press as before, and then calls setSliderDown(false) on that bar if its slider is down. It skips this when Area() is null, because releasing the slider can emit signals towards a scroll area that is already being destroyed.

Ending a press from an event also means it can end inside one of the handler's own calls, because a slot connected to the bar may disable it in answer to a scroll. In PointerPressed the first Send can now come back with the press already over, so the repeat timer must not be started after it. In PointerReleased the same can happen during SB_THUMBPOSITION. The function then returns, since SB_ENDSCROLL has been sent or the bar has been given back.

The order at the end of PointerReleased changes too: press_ is cleared before SB_ENDSCROLL is sent instead of after it. Otherwise a slot that disables the bar when the slider is released would make EndPress announce the same end a second time. A listener can notice one effect: a query for the pressed part during that notification now answers kBarNone, where it used to name the part just released. I think that is the more accurate answer, and the codes and positions of an ordinary release are unchanged.

Send itself needs two adjustments for nesting. An inner Send used to finish by setting sending_ to false while the outer one was still running, so it now restores the value it found. The other case is a before-notification that hides the bar during SB_THUMBTRACK. The inner SB_ENDSCROLL lets the slider go, and the outer call would then press it down again with nothing left to release it. Requiring press_.ThumbTracking before setSliderDown(true) prevents that. The move already announced is still carried out.

A test should hold the down arrow of a vertical bar, hide the bar, and expect PressedPart() to be kBarNone, TimersRunning() to be false, and a further RepeatTick() to leave the value alone. A second one should drag the thumb, disable the bar, move the pointer on, and expect an unchanged value, isSliderDown() false and exactly one SB_ENDSCROLL. After enabling the bar again, a new press should work.

Two more cases are worth pinning down. One is giving the bars back in mid-drag, where the slider must be up and no scroll notification may be sent. The other is a slot that disables the bar while SB_THUMBPOSITION commits the value, where the window must hear SB_ENDSCROLL once. An ordinary press and release should also be checked, to show that its notifications keep their order.

@@ -205,8 +205,17 @@
 void TvlScrollWnd::GiveBarsBack() {
     // The timer and the press are cleared first, so no repeat tick or release can act on a bar
     // that is no longer filtered.
+    const int held = press_.Bar;
     repeat_.stop();
     press_ = {};
+    // A slider held by a thumb drag is let go directly, or the bar would keep it down under its
+    // own style. No notification is sent, because the window is being given back. With the area
+    // gone the slider is left alone: its signals would reach a half-destroyed area.
+    if (held >= 0 && Area() != nullptr) {
+        QScrollBar* widget = bars_[std::size_t(held)].Widget;
+        if (widget != nullptr && widget->isSliderDown())
+            widget->setSliderDown(false);
+    }
     for (BarState& bar : bars_) {
         if (!bar.Widget)
             continue;
@@ -408,6 +417,17 @@
     case QEvent::Leave:
         PointerLeft(bar);
         return false;
+    // A press does not outlive its bar being hidden or disabled: its repeats or its drag would go
+    // on scrolling, and its release may never come. Returning false lets the bar still see the
+    // event.
+    case QEvent::Hide:
+    case QEvent::EnabledChange: {
+        const bool pressHere = press_.Bar >= 0 && &bars_[std::size_t(press_.Bar)] == &bar;
+        // EnabledChange also announces a bar enabled again, which ends nothing.
+        if (pressHere && (event->type() == QEvent::Hide || !bar.Widget->isEnabled()))
+            EndPress();
+        return false;
+    }
     case QEvent::HoverEnter:
     case QEvent::HoverMove:
     case QEvent::HoverLeave:
@@ -453,6 +473,10 @@
     // Arrows and page areas act once at the press; the timer then waits kFirstRepeatMs before
     // RepeatTick takes over.
     Send(bar, part);
+    // What the scroll set off may have hidden or disabled the bar, which has then ended the press:
+    // there is nothing left to repeat.
+    if (press_.Bar < 0)
+        return;
     firstRepeat_ = true;
     repeat_.start(kFirstRepeatMs);
 }
@@ -501,8 +525,14 @@
     // go. An arrow or page press sends only SB_ENDSCROLL, with position 0.
     if (tracked)
         Send(bar, SB_THUMBPOSITION, last);
+    // What the commit set off may have ended the press already (the bar hidden, disabled or given
+    // back); its end is not announced twice.
+    if (press_.Bar < 0)
+        return;
+    // Cleared before the end is announced, so a bar hidden or disabled in answer to SB_ENDSCROLL
+    // does not end the same press again.
+    press_ = {};
     Send(bar, SB_ENDSCROLL, tracked ? last : 0);
-    press_ = {};
     // The part now under the pointer decides the look after release; for example, it becomes hot
     // if the pointer is still over it.
     Redraw(bar, bar.Parts.Release(PartAtPoint(bar, at)));
@@ -510,9 +540,25 @@
         bar.Widget->update();
 }
 
+// Ends a held press without its release, because its bar was hidden or disabled. A dragged thumb
+// stays where the drag has brought it.
+void TvlScrollWnd::EndPress() {
+    if (press_.Bar < 0)
+        return;
+    repeat_.stop();
+    BarState& bar = bars_[std::size_t(press_.Bar)];
+    // Cleared before anything is sent: a late move or release finds no press, and a listener that
+    // hides or disables the bar once more ends nothing twice.
+    press_ = {};
+    // Nothing stays hot or pressed, so the bar does not come back with a highlighted part.
+    Redraw(bar, bar.Parts.Leave());
+    // SB_ENDSCROLL lets a held slider go and tells the window that the scroll is over.
+    Send(bar, SB_ENDSCROLL);
+}
+
 void TvlScrollWnd::PointerLeft(BarState& bar) {
     if (press_.Bar >= 0)
-        return; // the press holds the pointer until its release
+        return; // the press holds the pointer until it ends
     Redraw(bar, bar.Parts.Leave());
 }
 
@@ -552,6 +598,9 @@
     // The scroll code goes in the low word and the message in the high word. For example,
     // SB_PAGEDOWN on the vertical bar gives 3 | (277 << 16).
     std::intptr_t lParam = std::intptr_t(code) | (std::intptr_t(message) << 16);
+    // A scroll can hide or disable its own bar, whose press then ends with a Send inside this one.
+    // The inner Send must leave the flag set for the outer.
+    const bool outerSending = sending_;
     sending_ = true;
     // Unless the before-notification answers 1, the after-notification gets 0 instead of the code.
     if (framework::SendSkinCommand(Window(), SKC_BEFORE_SCROLL, 0, lParam) != 1)
@@ -567,7 +616,9 @@
     case SB_THUMBTRACK:
         // The slider is marked as held before moving it, so QAbstractSlider treats the move as a
         // drag; SB_ENDSCROLL releases it.
-        if (!widget->isSliderDown())
+        // If the before-notification has ended the drag, the slider is not held again, since no
+        // release would follow.
+        if (press_.ThumbTracking && !widget->isSliderDown())
             widget->setSliderDown(true);
         widget->setSliderPosition(int(absolute));
         break;
@@ -583,7 +634,7 @@
     default: break;
     }
     framework::SendSkinCommand(Window(), SKC_AFTER_SCROLL, 0, lParam);
-    sending_ = false;
+    sending_ = outerSending;
     widget->update();
 }
 
